A program's setup can also name functions for the shell to call back: one when a scene is left, one that adds the program's own fields to a trace line, and one that resets the program's own state. The setup tests cover the frame period, the scene table and the asset folder, but none of these functions. If the shell called one late, twice or with the wrong scene numbers, the tests would still pass. Please cover when the three are called and with what, including a jump across the large scene table, without loosening any existing check.

The opening comment says what these tests are about: the things a program chooses in its setup, namely a frame period, a scene table of any size and an asset folder. `ProgramSetup` offers more than that. It also takes `SceneLeft`, `TraceFields` and `Reset`, three functions that the shell calls at moments of its own choosing. Those moments are a promise to the program's author, and the tests here do not hold the shell to it.

The gap is easy to see in `UseTwelveScenes`. It installs a table whose scene 1 jumps straight to scene 12, and the test checks that the scenes that ran are exactly 1 and `kLastScene`. No scene-left function is installed, so the jump is checked from the scenes' side only. If the shell told a program that scene 2 had been entered instead of scene 12, `scenesRun` would still hold 1 and 12, and the test would pass.

The documented contract is precise enough to test. `SceneLeft` is called once per scene left, at the end of the frame that changed `Shell.SceneId` and before the next scene's first frame. It receives the scene left and the one entered. It is not called for the first scene's start, nor when the program quits. I want one expectation that covers the order, the count and both arguments together.

That calls for a log shared by the scenes and the hook. Two separate vectors, one of scene numbers and one of calls, would each look right even if the hook ran one frame too late. So `hookLog` holds strings: "scene N" for a frame and "left N for M" for a call of the hook. Comparing the whole vector then pins the order, and a failure message reads as a short account of the run.

I could make `NumberedScene` write to the same log, but its `scenesRun` check is clear as it stands and I prefer to leave it alone. A small separate program suits the ordering test better. `HookScene` follows the same pattern, a template with the scene number built in, and it fills the fixed `Scenes` slots 1 to 3. The hook is therefore exercised with the fixed table as well as with `SceneTable`.

Scene 1 of that program lasts two frames on purpose. If it left in its first frame, a shell that called the hook after every frame could look much like one that calls it on a change. Scene 2 lasts one frame, so the next change follows at once. Scene 3 stays until the run stops, which gives the end of the run a scene that is still active.

With five frames the scenes run as 1, 1, 2, 3, 3. The log should then read "scene 1", "scene 1", "left 1 for 2", "scene 2", "left 2 for 3", "scene 3", "scene 3". An extra call at the start would put an entry before the first "scene 1", and a call on quitting would put one after the last "scene 3". Swapped arguments would show as "left 2 for 1". The single comparison rejects each of these.

For the twelve-scene run I install the same `LogSceneLeft` and check only the first entry, "left 1 for 12". Today that run records nothing about leaving, because no hook is set. Scene 12 then sets the number to 13, which lies past the table. The contract gives 0 as the value for no scene, but it does not plainly say whether an unusable number is passed on or turned into 0. I make no claim about that second call, because a test should not settle an open question by accident.

`ASSERT_FALSE(hookLog.empty())` has to come before `front()` is read. If the hook were never called, reading the front of an empty vector would be undefined behaviour rather than a failed check. The log is also cleared at the start of each test that reads it, since it is a global and another test may have filled it.

The trace function needs a value that changes, because a constant would not show that it is called afresh for each line. `TraceOwnFrames` appends `own_frames`, the number of frames the program has run since its state was last reset. I compare neighbouring lines and expect a difference of 1. I do not state the first value outright, because it depends on whether the line is composed before or after the frame runs. It is probably after, but that is not what this test is about.

A missing field reads as -999 through `Field`, and two missing fields would differ by 0, so the difference check already fails when nothing is appended. I still check the first line explicitly, because "the field is missing" is a clearer message than a wrong difference. The opposite case matters too. A run of the ordinary test program, which installs no such function, should have no `own_frames` in its line, so a function left over from an earlier program would be noticed.

`Reset` has two triggers. Installing a program resets its state, and so does `ResetProgramState` for the program that is installed. I set `ownFrames` to 7 before each trigger and expect 0 after it. Then I install the test program, set 7 again and reset. The 7 must survive, because the counter no longer belongs to the installed program. This starts with `StartFresh`, so the services are in a known state before they are reset.

The trace test can also show what `Reset` is for. Two runs of the same program in one process should trace the same counts, so I compare `own_frames` line by line between them. Without the reset on installing, the second run of three frames would carry on from the first run's total, and its values would be 3 higher. `HookScene` relies on the same reset, because scene 1 leaves when the counter reaches 2.

All three new tests that would otherwise leave the hook program installed put the test program back or end on it, as the bounds test's neighbours expect. I keep every existing expectation, and the twelve-scene test still compares `scenesRun` exactly as before. The opening comment has to mention the functions as well, since its list would otherwise be incomplete. All of this stays within the tests, so a program built on the shell sees no difference.

@@ -1,5 +1,5 @@
 // What a program chooses in its setup: its frame period, a scene table of any size, its asset
-// folder.
+// folder, and the functions the shell calls back (a scene left, trace fields, the program's reset).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +59,13 @@
 }
 
 // ---------------------------------------------------------------- scene table
+
+// What happened in a run, in order: "scene N" for a frame of HookScene<N>, "left N for M" for a
+// call of the scene-left function. A test that reads it clears it first.
+std::vector<std::string> hookLog;
+void LogSceneLeft(int scene, int next) {
+    hookLog.push_back("left " + std::to_string(scene) + " for " + std::to_string(next));
+}
 
 constexpr int kLastScene = 12;
 // The numbers of the scenes that ran, in order, filled by NumberedScene so the test can see which
@@ -83,6 +90,35 @@
                         NumberedScene<8>,  NumberedScene<9>, NumberedScene<10>, NumberedScene<11>,
                         NumberedScene<kLastScene>};
     setup.Scenes[2] = TestProgramScene;   // not used: the table takes its place
+    setup.SceneLeft = LogSceneLeft;
+    UseProgram(setup);
+}
+
+// ---------------------------------------------------------------- functions the shell calls back
+
+// The hook program's own state: the frames it has run since its state was last reset.
+int ownFrames = 0;
+void ResetOwnFrames() { ownFrames = 0; }
+void TraceOwnFrames(std::string& line) {
+    line += ",\"own_frames\":" + std::to_string(ownFrames);
+}
+template <int N>
+void HookScene() {
+    ++ownFrames;
+    hookLog.push_back("scene " + std::to_string(N));
+    // Scene 1 lasts two frames and scene 2 one; scene 3 stays until the run stops.
+    if (N == 1 && ownFrames == 2) Shell.SceneId = 2;
+    if (N == 2) Shell.SceneId = 3;
+}
+void UseHookProgram() {
+    ProgramSetup setup;
+    setup.Init = [] { Shell.SceneId = 1; };
+    setup.Scenes[1] = HookScene<1>;
+    setup.Scenes[2] = HookScene<2>;
+    setup.Scenes[3] = HookScene<3>;
+    setup.Reset = ResetOwnFrames;
+    setup.TraceFields = TraceOwnFrames;
+    setup.SceneLeft = LogSceneLeft;
     UseProgram(setup);
 }
 
@@ -158,9 +194,13 @@
 
 TEST(ProgramSetup, ATwelveSceneTableSwitchesToItsLastScene) {
     scenesRun.clear();
+    hookLog.clear();
     auto t = RunScript("", 4, 0, 0, 0, UseTwelveScenes);
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(scenesRun, (std::vector<int>{1, kLastScene}));
+    // The scene-left function hears of the jump itself, not of the scenes in between.
+    ASSERT_FALSE(hookLog.empty());
+    EXPECT_EQ(hookLog.front(), "left 1 for 12");
     EXPECT_EQ(Field(t[0], "scene"), 1);
     EXPECT_EQ(Field(t[1], "scene"), kLastScene);
     // Scene 12 set the number to 13; the trace shows it, yet scenesRun gains no entry.
@@ -170,6 +210,53 @@
     UseTestProgram();
     EXPECT_EQ(SceneFunctions.size(), static_cast<std::size_t>(kSceneSlots)) << "the fixed table again";
     EXPECT_EQ(SceneFunctions[2], TestProgramScene);
+}
+
+TEST(ProgramSetup, TheSceneLeftFunctionIsCalledOnceBetweenTwoScenes) {
+    hookLog.clear();
+    auto t = RunScript("", 5, 0, 0, 0, UseHookProgram);
+    ASSERT_EQ(t.size(), 5u);
+    // No call before the first scene, none between two frames of one scene, and none when the run
+    // stops in scene 3.
+    EXPECT_EQ(hookLog, (std::vector<std::string>{"scene 1", "scene 1", "left 1 for 2", "scene 2",
+                                                 "left 2 for 3", "scene 3", "scene 3"}));
+    UseTestProgram();
+}
+
+TEST(ProgramSetup, TheProgramsOwnFieldsAreInItsTraceLines) {
+    auto first = RunScript("", 3, 0, 0, 0, UseHookProgram);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(Field(first[0], "own_frames"), -999) << "the field is missing: " << first[0];
+    // The function is asked again for each line, so the count moves on with the frames.
+    for (std::size_t i = 1; i < first.size(); ++i)
+        EXPECT_EQ(Field(first[i], "own_frames") - Field(first[i - 1], "own_frames"), 1) << first[i];
+
+    // Installing the program resets its count, so a second run traces the same values.
+    auto second = RunScript("", 3, 0, 0, 0, UseHookProgram);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(Field(second[i], "own_frames"), Field(first[i], "own_frames")) << "line " << i;
+
+    // A program without the function adds nothing, whatever ran before it.
+    auto plain = RunScript("", 1);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(Field(plain[0], "own_frames"), -999) << plain[0];
+}
+
+TEST(ProgramSetup, TheInstalledProgramsOwnStateIsReset) {
+    StartFresh();
+    ownFrames = 7;
+    UseHookProgram();
+    EXPECT_EQ(ownFrames, 0) << "installing the program resets it";
+    ownFrames = 7;
+    ResetProgramState();
+    EXPECT_EQ(ownFrames, 0) << "so does the reset of the whole state";
+
+    // Once another program is installed the count is no longer the shell's business.
+    UseTestProgram();
+    ownFrames = 7;
+    ResetProgramState();
+    EXPECT_EQ(ownFrames, 7) << "the replaced program's function is not called";
 }
 
 TEST(ProgramSetup, APictureIsLoadedFromTheProgramsAssetFolder) {
